When an object with living instances gets a new parent, those instances are appended to the new ancestors' with-descendants lists with their old join stamps. Such a list drops out of stamp order, and from then on finding an entry in it means walking it until it has been emptied. In a game that reparents objects at run time, destroying many instances becomes quadratic. Lists should stay searchable by stamp after a reparent. A list that did lose its order should recover at compaction once its stamps ascend. Entry order and positions must not change; moved instances may receive new stamps.

Each object keeps two instance lists, and each entry has the instance's join stamp beside it. ListFind searches by that stamp only when the list is not flagged unsorted and has a stamp array; otherwise it compares entries one after another. So the cost of taking an instance out of a list depends on one flag, and I want to know what sets it and what clears it.

ListAppend sets the flag when the last stamp in the list is greater than the stamp of the instance being appended. Stamps come from s_nextListSerial, a rising counter, so a fresh instance does not trigger this. Object_Relink does: it appends instances that already exist to every new ancestor's list, and they carry the stamps they got when they first joined. If the new parent already lists anything younger, its list becomes unsorted, and so may every list further up the chain.

The flag is also sticky. ListCompact clears it only when no entry survives, so a parent that always has some living instance keeps a walked list for the rest of its life, even after the out-of-order instances are gone. Removing ten thousand instances from such a list, in list order or in reverse, costs about fifty million comparisons, because holes are walked as well.

A small example: parent P lists instances stamped 7, 8 and 9, and object C lists two instances stamped 1 and 2. Relinking C under P today gives P the stamps 7, 8, 9, 1, 2 and sets the flag. Finding the last entry then takes five comparisons, and an instance created later with stamp 10 is found by a walk too, although it joined normally.

The obvious alternative is to merge the moved instances into the ancestors' lists by stamp. I reject it because it changes the order in which P's instances are visited and shifts entries under a walk that may be running. The program relies on positions staying put until compaction, so a relink has to keep appending at the tail.

The other way round works better: leave the entries where they are and give the moved instances new stamps. If the next stamp is 10, C's two instances become 10 and 11, and P reads 7, 8, 9, 10, 11. That is the same order as today and it ascends, so the flag stays clear. The stamp only has to say where an instance stands relative to others in the same list, and after a relink the moved instances really do stand last.

An instance has one stamp but appears in several lists, so the lists below the moved object must follow. The object's own list, its with-descendants list and both lists of every descendant hold copies of the old stamps. I hand out the new stamps in the order of the object's with-descendants list, then reread the copies over the whole subtree. The descendants' lists should be subsequences of that list, since an instance joins its object and the ancestors at the same moment. I do not depend on this, though: ListReadStamps checks the order as it goes and flags any list where a stamp falls.

Holes need care. Today a hole keeps the stamp of the instance that left, and next to new, larger stamps that would break the order. In ListReadStamps a hole therefore takes the stamp of the entry before it, or the lowest stamp handed out in this relink when nothing precedes it. If C's list is an instance stamped 1, a hole stamped 2 and an instance stamped 3, and the next stamp is 10, the copies become 10, 10, 11. Equal stamps are harmless as long as the search goes on through equal keys and compares the entry itself, which the comment on ListFind now states.

Order inside Object_Relink matters. The instances must leave the old ancestors before they are restamped, because the old lists are searched by the old stamps. The function already leaves first, then sets the parent, then joins, so I keep that sequence and put the two halves in LeaveAncestorLists and JoinAncestorLists. CObject::Unlink contains the same leaving loop, so it can call the first helper. With a null parent the function returns before joining, and no stamp changes.

The join also knows how many instances are coming, so I split the growth out of ListAppend into ListReserve, which takes the number of extra entries. For one extra entry on an empty list it still allocates 4 and doubles from there. For a relink it finds the final capacity once per ancestor instead of reallocating at each doubling. If that reservation fails, JoinAncestorLists still appends one by one, so as many instances as fit are listed, as today.

There is a second source of unsorted lists: a list that already has entries but no stamp array gets zeros for them when it first grows, and is flagged. Those zeros do not match the instances' real stamps, so the flag must not be cleared just because the numbers happen to ascend. At compaction I therefore reread the real stamps from the instances when the list is flagged, and let the result decide. A list emptied by compaction still ends up unflagged, as it does now. The price is touching each surviving instance, but only in a flagged list that has holes, where a single removal could already walk that far.

What a caller can notice is limited to m_listSerial, which changes for the moved instances, and the unsorted flags, which stay clear more often. Entry order, positions and counts after a relink are the same. The remark in the object header that a relink may leave older instances out of order becomes overly cautious rather than harmful, and I leave it alone. Whether any other code compares stamps across separate lists still has to be checked, but the stamp's documented use is keeping these lists sorted.

A test should create instances of C, then of P, relink C under P, and check that P's list keeps P's instances first and C's after them, with ascending stamps and a clear flag. It should then remove a moved instance and check that exactly its entry becomes null. A second case should punch a hole in C's list before the relink, with a grandchild below C, and remove the remaining instances afterwards, which exercises the hole stamps and the reread of the subtree.

A third case should cover recovery: a list flagged unsorted, one entry removed, compaction run, and then the flag clear when the surviving instances' stamps ascend and still set when they do not. Unlinking a parented object with instances should leave holes in each ancestor's list as before, since only the location of that loop changes.

@@ -8,6 +8,9 @@
 
 namespace
 {
+// The next join stamp. Lists are searched by stamp, so they are to stay in stamp order: an instance
+// is stamped when it joins its object's lists, and again when a relink puts it at the tail of the
+// lists of other ancestors.
 uint64_t s_nextListSerial = 1;
 // Holes over every object's lists: the compaction has nothing to do while it is zero.
 int64_t s_listHoles = 0;
@@ -20,7 +23,7 @@
     int32_t& count;
     int32_t& capacity;
     int32_t& holes;
-    bool& unsorted;
+    bool& unsorted; // the stamps may not ascend or not be the instances': entries are walked
 };
 
 ListRef OwnList(CObject* o)
@@ -33,32 +36,43 @@
 {
     return ListRef{o->m_instances, o->m_instanceSerials, o->m_instanceCount, o->m_instanceCapacity,
                    o->m_instanceHoles, o->m_instancesUnsorted};
+}
+
+// Makes room for `extra` more entries and their stamps; false when out of memory (the list then
+// keeps its entries and its capacity).
+bool ListReserve(ListRef l, int32_t extra)
+{
+    const int32_t needed = l.count + extra;
+    if (needed <= l.capacity && l.serials != nullptr)
+        return true;
+    int32_t wanted = l.capacity > 0 ? l.capacity : 4;
+    while (wanted < needed)
+        wanted *= 2;
+    void* block = l.items;
+    if (MemoryManager_ReAllocPtr(&block, uint64_t(wanted) * sizeof(CInstance*), __FILE__, __LINE__) == nullptr)
+        return false;
+    l.items = static_cast<CInstance**>(block);
+    const bool hadSerials = l.serials != nullptr;
+    void* serials = l.serials;
+    if (MemoryManager_ReAllocPtr(&serials, uint64_t(wanted) * sizeof(uint64_t), __FILE__, __LINE__) == nullptr)
+        return false;
+    l.serials = static_cast<uint64_t*>(serials);
+    l.capacity = wanted;
+    if (!hadSerials && l.count > 0)
+    {
+        // Entries that came without stamps: found by a walk until ListReadStamps has read them.
+        memset(l.serials, 0, size_t(l.count) * sizeof(uint64_t));
+        l.unsorted = true;
+    }
+    return true;
 }
 
 // Appends at the tail with the instance's stamp; false when out of memory (the instance is then
 // not listed).
 bool ListAppend(ListRef l, CInstance* instance)
 {
-    if (l.count >= l.capacity || l.serials == nullptr)
-    {
-        const int32_t wanted = l.count >= l.capacity ? (l.capacity > 0 ? l.capacity * 2 : 4) : l.capacity;
-        void* block = l.items;
-        if (MemoryManager_ReAllocPtr(&block, uint64_t(wanted) * sizeof(CInstance*), __FILE__, __LINE__) == nullptr)
-            return false;
-        l.items = static_cast<CInstance**>(block);
-        const bool hadSerials = l.serials != nullptr;
-        void* serials = l.serials;
-        if (MemoryManager_ReAllocPtr(&serials, uint64_t(wanted) * sizeof(uint64_t), __FILE__, __LINE__) == nullptr)
-            return false;
-        l.serials = static_cast<uint64_t*>(serials);
-        l.capacity = wanted;
-        if (!hadSerials && l.count > 0)
-        {
-            // Entries that came without stamps: found by a walk from now on.
-            memset(l.serials, 0, size_t(l.count) * sizeof(uint64_t));
-            l.unsorted = true;
-        }
-    }
+    if (!ListReserve(l, 1))
+        return false;
     if (l.count > 0 && l.serials[l.count - 1] > instance->m_listSerial)
         l.unsorted = true;
     l.items[l.count] = instance;
@@ -67,8 +81,32 @@
     return true;
 }
 
-// The entry holding the instance, or -1. A sorted list is searched by the stamp (holes keep
-// theirs); an unsorted one is walked.
+// Copies the stamps afresh from the listed instances and notes whether they ascend. A hole takes
+// the stamp of the entry before it, or `lowest` when there is none, so that it does not break the
+// order. No entry moves.
+void ListReadStamps(ListRef l, uint64_t lowest)
+{
+    if (l.serials == nullptr)
+        return;
+    uint64_t stamp = lowest;
+    bool unsorted = false;
+    for (int32_t i = 0; i < l.count; ++i)
+    {
+        if (l.items[i] != nullptr)
+        {
+            const uint64_t own = l.items[i]->m_listSerial;
+            if (own < stamp)
+                unsorted = true;
+            stamp = own;
+        }
+        l.serials[i] = stamp;
+    }
+    l.unsorted = unsorted;
+}
+
+// The entry holding the instance, or -1. A sorted list is searched by the stamp (a hole has one
+// too, perhaps equal to a neighbour's, so equal stamps are all looked at); an unsorted one is
+// walked.
 int32_t ListFind(const ListRef& l, const CInstance* instance)
 {
     if (!l.unsorted && l.serials != nullptr)
@@ -133,7 +171,8 @@
 }
 
 // Closes the holes in order. The moved instances are not told their new place (that would touch
-// each of them): their hints fail the check and they are found by their stamp.
+// each of them): their hints fail the check and they are found by their stamp. Only an unsorted
+// list looks at its instances, to be searched by stamp again if their stamps ascend.
 void ListCompact(ListRef l)
 {
     if (l.holes == 0)
@@ -150,8 +189,8 @@
     s_listHoles -= l.holes;
     l.count = kept;
     l.holes = 0;
-    if (kept == 0 && l.serials != nullptr)
-        l.unsorted = false;
+    if (l.unsorted)
+        ListReadStamps(l, 0);
 }
 
 // A list handed in from outside (capacity 0) is not ours to free.
@@ -179,6 +218,53 @@
 
 // Walks the parent chain; the bound guards a looped chain.
 constexpr int32_t kMaxParentDepth = 100000;
+
+// Takes the instances of the object and of its descendants out of the ancestors' with-descendants
+// lists.
+void LeaveAncestorLists(CObject* object)
+{
+    int32_t depth = 0;
+    for (CObject* a = object->m_pParent; a != nullptr && a != object && depth < kMaxParentDepth; a = a->m_pParent, ++depth)
+        for (int32_t i = 0; i < object->m_instanceCount; ++i)
+            if (object->m_instances[i] != nullptr)
+                ListRemove(AllList(a), object->m_instances[i]);
+}
+
+// Both lists of the object and of every descendant read their stamps again.
+void ReadSubtreeStamps(CObject* object, uint64_t lowest, int32_t depth)
+{
+    if (object == nullptr || depth > kMaxParentDepth)
+        return;
+    ListReadStamps(OwnList(object), lowest);
+    ListReadStamps(AllList(object), lowest);
+    for (auto& e : object->m_children)
+        ReadSubtreeStamps(e.value, lowest, depth + 1);
+}
+
+// Appends the instances of the object and of its descendants to the ancestors' with-descendants
+// lists. They are stamped anew first, in list order: at the tail they must not be older than what
+// stands before them, or those lists could no longer be searched by stamp.
+void JoinAncestorLists(CObject* object)
+{
+    const int32_t live = object->LiveInstanceCount();
+    if (live == 0)
+        return;
+    const uint64_t lowest = s_nextListSerial;
+    for (int32_t i = 0; i < object->m_instanceCount; ++i)
+        if (object->m_instances[i] != nullptr)
+            object->m_instances[i]->m_listSerial = s_nextListSerial++;
+    ReadSubtreeStamps(object, lowest, 0);
+
+    int32_t depth = 0;
+    for (CObject* a = object->m_pParent; a != nullptr && a != object && depth < kMaxParentDepth; a = a->m_pParent, ++depth)
+    {
+        // Grows once for all of them; when that fails, the appends still list as many as fit.
+        ListReserve(AllList(a), live);
+        for (int32_t i = 0; i < object->m_instanceCount; ++i)
+            if (object->m_instances[i] != nullptr)
+                ListAppend(AllList(a), object->m_instances[i]);
+    }
+}
 
 // Work arrays of the collision expansion, shared by every object.
 struct CollisionWork
@@ -401,11 +487,7 @@
 {
     // The chain breaks here: instances of this object and of its descendants leave the ancestors'
     // with-descendants lists.
-    int32_t depth = 0;
-    for (CObject* a = m_pParent; a != nullptr && a != this && depth < kMaxParentDepth; a = a->m_pParent, ++depth)
-        for (int32_t i = 0; i < m_instanceCount; ++i)
-            if (m_instances[i] != nullptr)
-                ListRemove(AllList(a), m_instances[i]);
+    LeaveAncestorLists(this);
 
     // Instances lose the definition: those listed here, and those changed to or from it this frame.
     auto forget = [this](CInstance* instance) {
@@ -488,12 +570,9 @@
 {
     if (object == nullptr || parent == object)
         return;
-    // The instances of the object and its descendants leave the old ancestors' lists...
-    int32_t depth = 0;
-    for (CObject* a = object->m_pParent; a != nullptr && a != object && depth < kMaxParentDepth; a = a->m_pParent, ++depth)
-        for (int32_t i = 0; i < object->m_instanceCount; ++i)
-            if (object->m_instances[i] != nullptr)
-                ListRemove(AllList(a), object->m_instances[i]);
+    // The instances of the object and its descendants leave the old ancestors' lists, which are
+    // searched by the stamps they still have...
+    LeaveAncestorLists(object);
     if (object->m_pParent != nullptr)
         object->m_pParent->m_children.Remove(object->m_index);
 
@@ -502,12 +581,8 @@
     if (parent == nullptr)
         return;
     parent->m_children.Insert(object->m_index, object);
-    // ...and join the new ones'.
-    depth = 0;
-    for (CObject* a = parent; a != nullptr && a != object && depth < kMaxParentDepth; a = a->m_pParent, ++depth)
-        for (int32_t i = 0; i < object->m_instanceCount; ++i)
-            if (object->m_instances[i] != nullptr)
-                ListAppend(AllList(a), object->m_instances[i]);
+    // ...and join the new ones' with new stamps.
+    JoinAncestorLists(object);
 }
 
 namespace
